The SignalWatch tests leave much of the watch's terminal behaviour unchecked. Every child writes to a pipe, so restoring terminal modes cannot be observed. A window resize is never raised, and a second ending signal or a postponed forced end has no case either. A regression there would leave users with a broken terminal or the wrong exit status.

Please cover these: resize reporting and the wake descriptor, both ways an ending run can finish, saved modes after a crash or forced end, and earlier SIGWINCH and SIGCONT handlers coming back. Existing checks must stay.

The header of SignalWatch promises more than these tests hold it to. It says that a window resize reaches the key wait, that a second ending signal ends the process at once with the status of the first, that an orderly run can ask for longer, and that a crash or a forced end restores the saved terminal modes. I want each of these promises pinned down by a case in this file.

The main obstacle is the way children are run. inChild puts the child's standard output on a pipe, and its comment says so. A pipe has no line mode and no echo, so nothing about terminal modes can be compared afterwards, whatever the child passes to setCrashReset. The reset string can be checked that way, but the modes cannot.

The resize gap is visible in the ending-signal case. It returns 0 when events.terminatingSignal equals s and events.resized is false. The SIGCONT case also requires resized to be false. A drain that always left resized at false would satisfy both, although the screen would then never follow a new window size.

For the modes I need a real terminal that the test owns. Using the terminal the tests happen to run on is no option, because there may be none, and a failing case would damage it. A pseudo-terminal from posix_openpt solves both problems: the parent holds the master side and also keeps the terminal side open, so it can call tcgetattr after the child has died.

I can build that on inChild instead of writing a second fork routine. onTerminal opens the pair and then runs a body through inChild that switches off ICANON and ECHO, puts the terminal on standard input and standard output, and calls the real test body. Replacing standard output closes the child's last write end of the pipe, so the parent's read loop sees the end of file and goes on to waitpid as usual.

The output then has to come from the master side, and this needs the same read loop. I move the loop out of inChild into readAll, with its EINTR handling unchanged. A master whose terminal side is closed everywhere reports an error on Linux instead of an end of file, and the loop already stops on any error other than EINTR. For this reason onTerminal reads the modes first, closes its own terminal descriptor, and only then reads the master.

Both sides are opened with O_NOCTTY. Otherwise a test process that leads a session without a controlling terminal could acquire this one, and job control signals would start to interfere. The terminal goes on both standard descriptors because the header does not say through which one the modes are restored, and the test should not depend on that choice.

Take a SIGSEGV as an example. On the pipe, the test can see the signal that killed the child and the text <reset>, and that is all. On the pseudo-terminal the child starts with ICANON and ECHO off and passes the saved modes, which have both on. After the crash, lineMode must be true, the output must be <reset>, and the child must have been killed by SIGSEGV. If the restore were missing, lineMode would be false and the case would fail. I run this for all of crashSignals and set each signal to SIG_DFL first, since a sanitizer may have its own handler there.

The opposite case matters as well. Once the program has given the terminal back, it passes an empty string and nullptr, and a later crash must not write anything or touch the modes. The child registers the reset, clears it again and raises SIGSEGV. The output must then be empty, and the modes must still be those the child had set, so lineMode is false.

For two ending signals, the order decides the status. SIGTERM is 15 and SIGINT is 2 on Linux, so SIGTERM followed by SIGINT must exit with 143, and the reverse order must exit with 130. If the watch reported the second signal, the two values would be swapped. After the second raise the child keeps running for only 300 milliseconds and then returns 0. This is less than the 0.8 seconds that a single signal allows, so a watch that ignored the second signal would normally be caught by the 0. On a very slow machine the sleep may overrun, but then the case can only miss a fault, not fail wrongly.

Postponing is the other half. The child raises SIGTERM, asks for 30 more seconds, keeps running for 1.5 seconds and returns 7 if drain still reports SIGTERM. Without the postponement the watch would end it with 143 after 0.8 seconds, so the 7 shows that the request took effect. The forced end itself is checked on the pseudo-terminal: the child gets no extension, so it must exit with 143 and leave line mode on. Its ten-second loop only bounds a failing run. I do not compare the output there, because the header only says that the reset string is tried without waiting.

These children must not depend on one long sleep, because a signal handler can cut usleep short. keepRunning therefore sleeps in short steps until a steady_clock deadline. The resize case needs a different helper, a poll with a zero timeout, to ask whether wakeDescriptor is readable without blocking. It expects the descriptor to be quiet at the start, readable after SIGWINCH, and quiet again after drain, and a second drain must not repeat the resize. The ending-signal case gets the same readability check before its drain, with exit status 2 for a failure, so its existing comparison stays as it is.

The restore case at the end of the file sets handlers for SIGTERM, SIGSEGV, SIGQUIT and SIGPIPE. Resize and continue are also signals the watch takes, and the header says that each earlier handler comes back where the watch's own is still installed. I therefore install countingHandler for SIGWINCH and SIGCONT before the first watch and check both after it ends, with their own exit codes 6 and 7, because 5 is already used by the last line.

I avoid expectations that the header does not settle, such as how a postponement interacts with a second signal, or what happens when two watches exist together. The children that depend on time add a few seconds to the run, mostly from the 1.5-second postponement and the 0.8-second forced end, and I accept that because those delays are exactly what is being checked. The file comment should also mention forced ends and terminal modes, since it lists what the tests cover.

@@ -1,15 +1,22 @@
 // The signal watch in forked children, each reporting through its exit status: which signals
-// end the run through the key wait, what a crash writes and whom it hands over to, and what
-// comes back when the watch ends.
+// end the run through the key wait, what a crash writes and whom it hands over to, when a run
+// is ended by force, which modes a terminal is left in, and what comes back when the watch
+// ends.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/posix/terminal_signals.h"
@@ -30,6 +37,31 @@
         return "ended oddly";
     }
 };
+
+// Reads until the other side has closed; a pseudo-terminal reports that as an error.
+std::string readAll(int descriptor) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) != 0;) {
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+bool readable(int descriptor) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Goes on for that long, even when signals cut a sleep short.
+void keepRunning(std::chrono::milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) ::usleep(10'000);
+}
 
 // Runs body in a child with its standard output on a pipe and no core dumps; the child
 // exits with what body returns.
@@ -48,17 +80,43 @@
     }
     ::close(channel[1]);
     ChildResult result;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        result.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    result.output = readAll(channel[0]);
     ::close(channel[0]);
     while (::waitpid(child, &result.waitStatus, 0) < 0 && errno == EINTR) {
     }
+    return result;
+}
+
+constexpr tcflag_t lineModeFlags = ICANON | ECHO;
+
+struct TerminalResult : ChildResult {
+    bool lineMode = false;  // line editing and echo were on after the child had ended
+};
+
+// Runs body in a child whose standard input and output are a pseudo-terminal with line
+// editing and echo switched off; body gets the modes from before, which have both on.
+TerminalResult onTerminal(const std::function<int(const termios&)>& body) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("posix_openpt");
+    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    termios saved{};
+    if (terminal < 0 || ::tcgetattr(terminal, &saved) != 0) throw std::runtime_error("open terminal");
+    saved.c_lflag |= lineModeFlags;
+    TerminalResult result;
+    static_cast<ChildResult&>(result) = inChild([&] {
+        termios keyMode = saved;
+        keyMode.c_lflag &= ~lineModeFlags;
+        if (::tcsetattr(terminal, TCSANOW, &keyMode) != 0) return 98;
+        ::dup2(terminal, STDIN_FILENO);
+        ::dup2(terminal, STDOUT_FILENO);
+        return body(saved);
+    });
+    termios left{};
+    if (::tcgetattr(terminal, &left) != 0) throw std::runtime_error("tcgetattr");
+    result.lineMode = (left.c_lflag & lineModeFlags) == lineModeFlags;
+    ::close(terminal);
+    result.output = readAll(master);
+    ::close(master);
     return result;
 }
 
@@ -107,6 +165,7 @@
         const auto result = inChild([s] {
             SignalWatch watch;
             ::raise(s);
+            if (!readable(watch.wakeDescriptor())) return 2;
             const auto events = watch.drain();
             return events.terminatingSignal == s && !events.resized ? 0 : 1;
         });
@@ -120,6 +179,20 @@
         ::raise(SIGCONT);
         const auto events = watch.drain();
         return events.continued && events.terminatingSignal == 0 && !events.resized ? 0 : 1;
+    });
+    EXPECT_TRUE(result.exited(0)) << result.describe();
+}
+
+TEST(SignalWatch, AResizeWakesTheKeyWaitOnceAndEndsNothing) {
+    const auto result = inChild([] {
+        SignalWatch watch;
+        if (readable(watch.wakeDescriptor())) return 1;  // nothing has arrived yet
+        ::raise(SIGWINCH);
+        if (!readable(watch.wakeDescriptor())) return 2;
+        const auto events = watch.drain();
+        if (!events.resized || events.continued || events.terminatingSignal != 0) return 3;
+        if (readable(watch.wakeDescriptor())) return 4;  // drained: the key wait can sleep again
+        return watch.drain().resized ? 5 : 0;
     });
     EXPECT_TRUE(result.exited(0)) << result.describe();
 }
@@ -161,6 +234,44 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
 }
 
+TEST(SignalWatch, ASecondEndingSignalEndsTheRunAtOnceWithTheStatusOfTheFirst) {
+    for (int first : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(first));
+        const int second = first == SIGTERM ? SIGINT : SIGTERM;
+        const auto result = inChild([first, second] {
+            SignalWatch watch;
+            ::raise(first);
+            ::raise(second);
+            keepRunning(std::chrono::milliseconds(300));  // less than one signal alone allows
+            return 0;
+        });
+        EXPECT_TRUE(result.exited(128 + first)) << result.describe();
+    }
+}
+
+TEST(SignalWatch, ARunThatPostponesTheForcedEndFinishesWithItsOwnStatus) {
+    const auto result = inChild([] {
+        SignalWatch watch;
+        ::raise(SIGTERM);
+        SignalWatch::postponeForcedEnd(std::chrono::seconds(30));
+        keepRunning(std::chrono::milliseconds(1500));  // past the moment given without asking
+        return watch.drain().terminatingSignal == SIGTERM ? 7 : 1;
+    });
+    EXPECT_TRUE(result.exited(7)) << result.describe();
+}
+
+TEST(SignalWatch, AForcedEndRestoresTheSavedTerminalModes) {
+    const auto result = onTerminal([](const termios& saved) {
+        SignalWatch watch;
+        SignalWatch::setCrashReset("<reset>", &saved);
+        ::raise(SIGTERM);
+        keepRunning(std::chrono::seconds(10));  // only bounds a failing run
+        return 0;
+    });
+    EXPECT_TRUE(result.exited(128 + SIGTERM)) << result.describe();
+    EXPECT_TRUE(result.lineMode);
+}
+
 TEST(SignalWatch, ASignalIgnoredAtTheStartStaysIgnored) {
     const auto result = inChild([] {
         ::signal(SIGHUP, SIG_IGN);
@@ -197,6 +308,36 @@
         EXPECT_TRUE(result.killedBy(s)) << result.describe();
         EXPECT_EQ(result.output, "<reset>");
     }
+}
+
+TEST(SignalWatch, ACrashOnATerminalWritesTheResetAndRestoresTheSavedModes) {
+    for (int s : crashSignals) {
+        SCOPED_TRACE(strsignal(s));
+        const auto result = onTerminal([s](const termios& saved) {
+            ::signal(s, SIG_DFL);  // a sanitizer may have put its own handler here
+            SignalWatch watch;
+            SignalWatch::setCrashReset("<reset>", &saved);
+            ::raise(s);
+            return 0;
+        });
+        EXPECT_TRUE(result.killedBy(s)) << result.describe();
+        EXPECT_EQ(result.output, "<reset>");
+        EXPECT_TRUE(result.lineMode);
+    }
+}
+
+TEST(SignalWatch, ACrashAfterTheTerminalWasGivenBackLeavesItAlone) {
+    const auto result = onTerminal([](const termios& saved) {
+        ::signal(SIGSEGV, SIG_DFL);
+        SignalWatch watch;
+        SignalWatch::setCrashReset("<reset>", &saved);
+        SignalWatch::setCrashReset(std::string(), nullptr);
+        ::raise(SIGSEGV);
+        return 0;
+    });
+    EXPECT_TRUE(result.killedBy(SIGSEGV)) << result.describe();
+    EXPECT_TRUE(result.output.empty()) << result.describe();
+    EXPECT_FALSE(result.lineMode);  // still the modes the child had set
 }
 
 TEST(SignalWatch, ACrashWritesTheResetThenCallsTheHandlerInstalledBeforeOnce) {
@@ -226,6 +367,8 @@
         setHandler(SIGSEGV, countingHandler);
         setHandler(SIGQUIT, SIG_DFL);
         setHandler(SIGPIPE, SIG_DFL);
+        setHandler(SIGWINCH, countingHandler);
+        setHandler(SIGCONT, countingHandler);
         {
             SignalWatch watch;
             if (handlerIs(SIGTERM, countingHandler)) return 10;  // the watch must have taken it
@@ -237,6 +380,8 @@
         if (!handlerIs(SIGQUIT, SIG_IGN)) return 2;          // theirs stays
         if (!handlerIs(SIGSEGV, SIG_IGN)) return 3;
         if (!handlerIs(SIGPIPE, SIG_DFL)) return 4;
+        if (!handlerIs(SIGWINCH, countingHandler)) return 6;
+        if (!handlerIs(SIGCONT, countingHandler)) return 7;
         // A second watch can start once the first has ended.
         SignalWatch again;
         ::raise(SIGTERM);
